When `gallaiEdmondsClasses` rejects a matching as not maximum, the exception text names one edge between two alternating trees and stops there. Whoever has to repair the matching, or find the bug in the method that produced it, must still work out how to enlarge it.

The text should also give an augmenting path from one free vertex to another, correct when the path runs through shrunk blossoms too, and say how its vertices are numbered. A very long path may show just its two ends and its length. The exception type, the present wording and the classes of a maximum matching stay as they are.

The rejection happens in `commonBase`. It climbs from both ends of an edge between two even vertices, and when both climbs have run past a root, so that `a` and `b` are both `kNone`, it throws `std::invalid_argument`. The text gives `v` and `w` and says that their edge joins two alternating trees. This is true, but it is only the middle of the evidence. The useful fact is the path from the root of one tree through that edge to the root of the other, because flipping the matching along it gains one edge.

At that moment the forest knows almost everything needed to write the path down. `mates_` gives the matched edge of each vertex, and `parent_` gives, for an odd vertex, the even vertex that reached it. For an even vertex that was even from the start, the way to the root is its mate, then that mate's parent, and so on up.

The piece that gets lost is in `shrinkPath`. When a blossom is shrunk, its odd stems turn even through `makeEven(stem)`, and nothing records which edge closed the blossom. A stem that has turned even cannot simply go to its `parent_`, because that edge is unmatched and an even vertex has to leave through its mate. Its even path goes down to its mate, round the blossom to the closing edge, across that edge and up the other side.

I therefore want to remember the closing edge for each stem, as a `Bridge` with the end below the stem in `own` and the opposite end in `other`. `shrink` knows both ends, so `shrinkPath` takes the opposite end as an extra argument, and the two calls pass `v, w` and `w, v`. The order matters, because a stem on the climb from `w` has `w` below it.

I considered overwriting `parent_[stem]` to save an array, but the old value is still needed. `shrinkPath` reads it right after `makeEven(stem)` to continue the climb, and the path of the stem's mate, which was even from the start, leaves through it as well. A separate `bridges_` vector costs eight bytes per vertex and one store per turned stem, so both the memory and the time keep their order.

Another way is to leave the forest alone and search for the path again once the edge is known. That would mean a second blossom search beside this one, with its own chance to disagree with the first. Reading the path out of the structure that caused the rejection is smaller and ties the evidence to the verdict.

The expansion is naturally recursive: a turned vertex `from` contributes itself, then the path from `own` to its mate walked backwards, then the path from `other` onwards. Blossoms can nest deeply, though, and I do not want the depth of the call stack to depend on the input. `augmentingPath` therefore keeps its own stack of `Stretch` values. `partsOf` splits one stretch into three, and the walk pushes them so that the next one to be told is on top. A stretch walked backwards has its parts taken in the opposite order and each of their directions turned.

A stretch ends at its `to` vertex, or at a free vertex when `to` is `kNone`. The inner stretch ends at the stem's mate, which is the base of the blossom below the stem when the shrinking happens. The even path from `own` has to leave its blossom through that base, so the stretch does reach it. Because `v` and `w` lie in different trees, the two halves share no vertex, and the whole path is simple.

Take four vertices in a row, 0-1, 1-2 and 2-3, with 1 and 2 matched. Vertices 0 and 3 are free, 0 reaches 1 and so 2 becomes even, and then 3 finds the even vertex 2. Today the text ends with "the edge 3-2 joins two alternating trees". With the path it continues with "; an augmenting path, counting vertices from 0, is 3-2-1-0". Vertex 3 is a root and tells itself, and vertex 2 is even from the start, so it gives 2, its mate 1 and then the parent 0.

The blossom case is the one that a naive climb gets wrong. Let 0, 1 and 2 form a triangle with 1 and 2 matched, and let the free vertex 3 hang on 2. Suppose that 0 reaches 2 first: then 2 is odd with parent 0, vertex 1 is even, and the edge 0-1 closes the blossom and turns 2 even. When 3 meets 2, today's text again says just 3-2. Following `parent_` from 2 would give 3-2-0, which has three vertices and does not alternate. The bridge of 2 has `own` 1 and `other` 0, so the result is 3-2-1-0: the edge 2-1 is matched, and 3-2 and 1-0 are not.

The present text prints `v` and `w` as they index `mates_`, from 0, whereas the edge list that the function takes is numbered from 1. A reader who looks the numbers up in that list is easily misled. I keep the numbering, so that the edge in the first half of the text does not change and the path fits `mates`, but the text now says that it counts from 0.

An augmenting path can run through nearly every vertex of a large graph, and an exception text of that size helps nobody. `pathText` tells a path of up to 64 vertices in full. For a longer one it gives the first 32 and the last 32 with an ellipsis between them, followed by the number of vertices. I accept that such a text is no longer a complete proof. The two free ends and the length are still enough to start from.

All the expansion work happens while the exception is being built, so a maximum matching never pays for it. The labels, the queue and the joining of blossoms are not touched, and the classes do not move. Both the API and the command-line tool pass their matching to this function. They probably just hand the text on, but whether anything compares it exactly still has to be checked. The walk trusts `mates` to be symmetric, as the climb through `mates_` and `parent_` already does.

A test should not pin the exact path, since it depends on the order in which edges are scanned. It should read the numbers back and check that both ends are free, that no vertex repeats, that each consecutive pair is an edge of the graph, and that unmatched and matched edges alternate, beginning and ending with an unmatched one. The graphs worth having are the plain row, the triangle with its free pendant vertex, and a blossom nested in another where the last edge lands on a turned vertex. Rows of 64 and 66 vertices with only the two end vertices free cover both sides of the shortening.

@@ -1,5 +1,6 @@
 #include "engine/GallaiEdmonds.h"
 
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,23 @@
 //   matching of that size must match every vertex of S into an odd
 //   component and leave no vertex of an even component free.
 // - So the odd vertices, each the neighbour of its even parent, are N(D) \ D.
+//
+// When the matching is not maximum, the forest also tells an augmenting path:
+// the edge between the two trees with an even path to the root at either end.
+// - A vertex even from the start goes to its mate, to that mate's parent, and
+//   on from there.
+// - A vertex that a blossom turned from odd to even goes to its mate, back
+//   down the tree to the near end of the edge that closed the blossom (its
+//   bridge), across that edge, and on from the far end.
 
 namespace kelpor {
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// An augmenting path of more than twice this many vertices is told by this
+// many at either end.
+constexpr std::size_t kPathEndShown = 32;
 
 // The neighbours of every vertex in one array, loops left out: a loop
 // matches nothing and closes no blossom.
@@ -96,6 +109,36 @@
     std::vector<std::uint32_t> base_;
 };
 
+// The edge that closed the blossom in which an odd vertex turned even.
+struct Bridge {
+    std::uint32_t own;    // the end below the vertex in the tree
+    std::uint32_t other;  // the end across from it
+};
+
+// A stretch of an even path: from the even vertex `from` up to `to`, or up to
+// the root when `to` is kNone; told from its upper end when `backwards`.
+struct Stretch {
+    std::uint32_t from;
+    std::uint32_t to;
+    bool backwards;
+};
+
+// The path as "3-2-1-0"; a long one as its two ends and its length.
+std::string pathText(const std::vector<std::uint32_t>& path) {
+    const bool whole = path.size() <= 2 * kPathEndShown;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!whole && i == kPathEndShown) {
+            text += "-...";
+            i = path.size() - kPathEndShown;
+        }
+        if (i > 0) text += '-';
+        text += std::to_string(path[i]);
+    }
+    if (!whole) text += " (" + std::to_string(path.size()) + " vertices)";
+    return text;
+}
+
 class Forest {
 public:
     Forest(const Adjacency& adjacency, const std::vector<std::uint32_t>& mates)
@@ -103,6 +146,7 @@
           mates_(mates),
           label_(mates.size(), VertexClass::Unreached),
           parent_(mates.size(), kNone),
+          bridges_(mates.size(), Bridge{kNone, kNone}),
           blossoms_(static_cast<std::uint32_t>(mates.size())),
           seen_(mates.size(), 0) {}
 
@@ -139,6 +183,45 @@
         return mates_[b] == kNoMate ? kNone : blossoms_.baseOf(parent_[mates_[b]]);
     }
 
+    // The three parts, in order from its lower end, of a stretch that has
+    // not yet come to its upper end.
+    std::array<Stretch, 3> partsOf(const Stretch& stretch) const {
+        const std::uint32_t from = stretch.from;
+        const std::uint32_t mate = mates_[from];
+        const bool backwards = stretch.backwards;
+        const Bridge& bridge = bridges_[from];
+        if (bridge.own == kNone) {
+            // Even from the start.
+            return {{{from, from, backwards}, {mate, mate, backwards}, {parent_[mate], stretch.to, backwards}}};
+        }
+        // The bridge's own end lies below the mate, so that part is told from the mate down.
+        return {{{from, from, backwards}, {bridge.own, mate, !backwards}, {bridge.other, stretch.to, backwards}}};
+    }
+
+    // The augmenting path through the edge between the even vertices v and w
+    // of two trees, from the root above v to the root above w. Blossoms may
+    // nest deeply, so the stretches still to tell wait on a stack of their
+    // own, the next one on top.
+    std::vector<std::uint32_t> augmentingPath(std::uint32_t v, std::uint32_t w) const {
+        std::vector<std::uint32_t> path;
+        std::vector<Stretch> pending{{w, kNone, false}, {v, kNone, true}};
+        while (!pending.empty()) {
+            const Stretch stretch = pending.back();
+            pending.pop_back();
+            if (stretch.from == stretch.to || mates_[stretch.from] == kNoMate) {
+                path.push_back(stretch.from);
+                continue;
+            }
+            const std::array<Stretch, 3> parts = partsOf(stretch);
+            if (stretch.backwards) {
+                pending.insert(pending.end(), parts.begin(), parts.end());
+            } else {
+                pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            }
+        }
+        return path;
+    }
+
     // The lowest blossom above both v and w, climbing from both in turn so
     // that the climb costs what the blossoms it shrinks number.
     std::uint32_t commonBase(std::uint32_t v, std::uint32_t w) {
@@ -148,7 +231,8 @@
         for (;;) {
             if (a == kNone && b == kNone) {
                 throw std::invalid_argument("the matching is not maximum: the edge " + std::to_string(v) + "-" +
-                                            std::to_string(w) + " joins two alternating trees");
+                                            std::to_string(w) + " joins two alternating trees; an augmenting path, " +
+                                            "counting vertices from 0, is " + pathText(augmentingPath(v, w)));
             }
             if (a != kNone) {
                 if (seen_[a] == stamp_) return a;
@@ -161,17 +245,19 @@
 
     void shrink(std::uint32_t v, std::uint32_t w) {
         const std::uint32_t base = commonBase(v, w);
-        shrinkPath(v, base);
-        shrinkPath(w, base);
-    }
-
-    // Joins the blossoms from v's up to `base` into base's; their odd
-    // stems turn even and are scanned in turn.
-    void shrinkPath(std::uint32_t v, std::uint32_t base) {
+        shrinkPath(v, w, base);
+        shrinkPath(w, v, base);
+    }
+
+    // Joins the blossoms from v's up to `base` into base's, v-w being the
+    // edge that closes the new blossom; their odd stems turn even, with
+    // that edge as their bridge, and are scanned in turn.
+    void shrinkPath(std::uint32_t v, std::uint32_t w, std::uint32_t base) {
         for (std::uint32_t b = blossoms_.baseOf(v); b != base;) {
             const std::uint32_t stem = mates_[b];
             blossoms_.join(b, base);
             blossoms_.join(stem, base);
+            bridges_[stem] = Bridge{v, w};
             makeEven(stem);
             b = blossoms_.baseOf(parent_[stem]);
         }
@@ -180,7 +266,8 @@
     const Adjacency& adjacency_;
     const std::vector<std::uint32_t>& mates_;
     std::vector<VertexClass> label_;
-    std::vector<std::uint32_t> parent_;  // an odd vertex's: the even vertex that reached it
+    std::vector<std::uint32_t> parent_;  // an odd vertex's, kept once it turns even: the even vertex that reached it
+    std::vector<Bridge> bridges_;        // kNone at both ends unless the vertex turned from odd to even
     Blossoms blossoms_;
     std::vector<std::uint32_t> seen_;  // the climb that last passed a base
     std::uint32_t stamp_ = 0;
